A program can map the same register pages twice through `tcHardware`, first with `PROT_READ` and later with `PROT_READ | PROT_WRITE`. Both mappings are kept, yet a store goes to whichever covers the address first. It therefore faults on the read-only pages although writable ones exist.

A load or store should use a mapping whose protection permits it. If the address is mapped but no mapping permits the access, the program should stop with a message giving the address, the access width and whether it was a load or a store. Accesses that work today, including loads from write-only mappings, must keep working.

The table treats protection as part of a mapping's identity: an entry is reused only when the address, length and protection all match. Mapping the same pages first for reading and then for reading and writing therefore leaves two entries for one physical range. The lookup in `at` does not use that distinction. It returns a pointer into the first entry whose range covers the address, and it never looks at `protection`.

Take a first mapping at 0x1000 of length 0x1000 with `PROT_READ`, and a second one of the same range with `PROT_READ | PROT_WRITE`. A 4-byte store at 0x1010 has offset 0x10 in both. The bound for a 4-byte word is 0x1000 - 4 = 0xFFC, so the first entry passes the range check and `at` returns its `start` plus 0x10. Writing through that pointer raises a protection fault, even though the next entry would accept the store. If the two mappings are made in the opposite order, the same store works, so the result depends on the order of the mappings.

The lookup has to know whether it serves a load or a store. The obvious way is an additional parameter on `at`, but `at` is declared in the class with the physical address as its only parameter, and I want to leave that declaration alone. The `Word` template parameter can carry the information instead. A load only reads, so it can ask for `at<const std::uint32_t>`, while a store needs a pointer to a non-const word anyway. `std::is_const_v<Word>` then distinguishes the two at compile time, and a load also gets a pointer that it cannot write through by mistake.

Another option is to keep the lookup as it is and let `map` replace a read-only entry when a writable one arrives. I reject that because mappings are documented to stay for as long as the process lives. It would also change how entries are identified, when the real fault is in the choice between entries that are both valid.

The protection rule needs some care for loads. Requiring `PROT_READ` seems natural, but a mapping made with `PROT_WRITE` alone can also be read on Arm and x86 under Linux, so such loads succeed today. I therefore accept either `PROT_READ` or `PROT_WRITE` for a load and require `PROT_WRITE` for a store. A `PROT_NONE` mapping serves neither. This rule fits in a small function template, `permits`, which takes the entry's protection and needs no access to the class's private types.

When an entry covers the address but refuses the access, the search must continue, because a later entry may permit it. In the example, `PROT_READ & PROT_WRITE` is zero, so the first entry is passed over. The second entry has the write bit, so the store goes through its `start` plus 0x10. A load at 0x1010 still uses the first entry, because that entry is readable. A load and a store may thus use different virtual addresses for the same physical one, which is harmless when both are shared mappings of the same register pages.

The search can also end with only refusing entries. Falling through to the existing message would be wrong, because it says that nothing is mapped at the address. That would send the reader looking for a missing mapping when the cause is the protection. I keep a flag, `isCovered`, that is set when an entry covers the address but does not permit the access, and I check it before the existing message is built. With only the read-only mapping from the example, the 4-byte store at 0x1010 now faults. Afterwards it stops the program with "virtual head: no mapping at 0x00001010 permits a 4-byte store".

Stopping fits the way the lookup already treats an address in no mapping. It is also better than the fault, because accesses can happen in a signal handler, where a second fault is hard to interpret. `tcText` uses no heap, so the new message can be built there too. The width comes from `sizeof(Word)`, so a width other than 1 or 2 is reported as 4 bytes, which is the access that is really made. The message for an unmapped address keeps its exact text.

The width selection in `load` and `store` stays the same. Only the types that `load` requests become const, and `store` keeps its non-const ones. The comment at the top of the file says that the pointer lies in whichever mapping covers the address, so it has to state the new rule.

A test should map one range read-only and then read-write, store through the second mapping and read the value back, and then repeat this with the order reversed. It should also check a load from a write-only mapping, and a store with only a read-only mapping, where the process must end with the new message. Finally, an address outside every mapping should still produce the old message. An ordinary file descriptor with a shared mapping can probably stand in for the device in such a test, since `map` takes the descriptor and flags from its caller.

@@ -1,6 +1,7 @@
 /*
  * Maps physical register pages into a fixed table of 256 entries and turns a physical address into
- * a volatile pointer inside whichever mapping covers it. map either reuses an entry with the same
+ * a volatile pointer inside the first mapping that covers it and permits the access: a load needs
+ * PROT_READ or PROT_WRITE, a store needs PROT_WRITE. map either reuses an entry with the same
  * address, length and protection, or mmaps into the first free entry. Entries are never freed, so
  * used ones form a prefix of the table. load and store pick the access width: 1 and 2 bytes, with
  * any other width treated as 4.
@@ -10,11 +11,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
+#include <type_traits>
 
 #include "sim/base/real_calls.h"
 #include "sim/base/text.h"
 
 namespace sim {
+
+namespace {
+
+// Tells whether pages of this protection serve an access to Word: a load asks for a const type, a
+// store for a non-const one. Under Linux, pages mapped with PROT_WRITE alone can be read as well
+// on Arm and x86, so they serve loads too.
+template<class Word>
+constexpr bool permits(int protection) {
+    constexpr int kSufficient = std::is_const_v<Word> ? PROT_READ | PROT_WRITE : PROT_WRITE;
+    return (protection & kSufficient) != 0;
+}
+
+// For an address that is mapped, but only with protections that refuse the access.
+[[noreturn]] void stopForbidden(std::uint32_t physicalAddress, std::size_t width, bool isLoad) {
+    tcText text;
+    stopProgram(text.add("virtual head: no mapping at ")
+                    .hex(physicalAddress, 8)
+                    .add(" permits a ")
+                    .decimal(width)
+                    .add(isLoad ? "-byte load\n" : "-byte store\n")
+                    .view());
+}
+
+} // namespace
 
 constinit tcHardware g_hardware;
 
@@ -43,6 +69,8 @@
 
 template<class Word>
 volatile Word* tcHardware::at(std::uint32_t physicalAddress) const {
+    // Set when a mapping covers the address but its protection refuses the access.
+    bool isCovered = false;
     for (const tsPages& pages : m_pages) {
         // Unsigned subtraction wraps for addresses below a mapping's start, giving an offset too
         // big to pass. For a mapping at 0x1000 of length 0x100, a 4-byte access at 0x10FC gives
@@ -51,9 +79,18 @@
         // The length check stops pages.length - sizeof(Word) from wrapping, which also covers free
         // entries of length 0.
         if (pages.length >= sizeof(Word) && offset <= pages.length - sizeof(Word)) {
+            // The same pages can be mapped again with another protection, so a later entry may
+            // still permit what this one refuses.
+            if (!permits<Word>(pages.protection)) {
+                isCovered = true;
+                continue;
+            }
             volatile void* const word = pages.start + offset;
             return static_cast<volatile Word*>(word);
         }
+    }
+    if (isCovered) {
+        stopForbidden(physicalAddress, sizeof(Word), std::is_const_v<Word>);
     }
     tcText text;
     // An address in no mapping gets no value; the program is stopped with the address as 8 hex
@@ -65,16 +102,17 @@
 std::uint32_t tcHardware::load(std::uint32_t physicalAddress, unsigned width) const {
     switch (width) {
     case 1:
-        return *at<std::uint8_t>(physicalAddress);
+        return *at<const std::uint8_t>(physicalAddress);
     case 2:
-        return *at<std::uint16_t>(physicalAddress);
+        return *at<const std::uint16_t>(physicalAddress);
     // Any width other than 1 and 2 makes a 32-bit access.
     default:
-        return *at<std::uint32_t>(physicalAddress);
+        return *at<const std::uint32_t>(physicalAddress);
     }
 }
 
 void tcHardware::store(std::uint32_t physicalAddress, unsigned width, std::uint32_t value) const {
+    // The non-const types make at look for a mapping that can be written.
     switch (width) {
     case 1:
         *at<std::uint8_t>(physicalAddress) = static_cast<std::uint8_t>(value);
